The encoder's contract says that a buffer which is too small gives the negated row count and is left unwritten. The C test barely covers this. Its one such call needs a single row, so the answer is -1, the same as for invalid arguments, and it passes no buffer that could be inspected. Please cover input that needs several rows, with too little, exactly enough and spare room. The existing checks for untouched output should also look at the whole buffer, and the segment checks should not be able to pass on values left by an earlier call.

The header gives `tessary_encode` three kinds of answer: the row count R when the rows fit, -R when they do not, with nothing written, and -1 for invalid arguments. For R equal to 1 the last two are the same number. The only call here with too little room encodes a single dot, so its expected -1 cannot tell "you need one row" from "your arguments are wrong". An encoder that answered -1 to every short buffer would satisfy that check, and a C caller that sizes its buffer from the answer would then allocate too little.

The same call passes NULL as `out`, so the "nothing written" half of the promise is not tested for short buffers at all. The test does look for stray writes after the invalid calls, but only at `out[0]`. If an invalid call wrote to `out[3]`, the check would still pass. The dot check has a similar limit: it compares the ten features and then only `out[10]`, so a write at `out[20]` goes unnoticed.

The segment checks have a subtler weakness. All calls share `out`, and the segment is encoded straight after the dot, whose row is nine zeros followed by a 1. The values wanted for the segment are 0 at positions 4, 7 and 8 and 1 at position 9, exactly what the dot left there. If the encoder skipped those four elements, the present test would accept the leftovers. Once the buffer is refilled first, a skipped element holds -7, and `near(-7, 0, tol)` is false for any tolerance below 7.

I therefore want two small helpers: one that fills a buffer with the marker value, and one that says whether everything from a given row to the end still holds it. Taking a row number instead of an element index fits the interface, which counts room in rows. It also serves every case here: row 0 means the call wrote nothing, and row 1 means one row was written and nothing beyond it. The marker stays -7 but gets a name, and the sizes 10, 4 and 40 become named constants so that the helpers and the buffer agree. The calls that already pass 4 remain correct, because the buffer keeps its 40 elements.

For the missing contract case I need input with more than one row. Two separate straight strokes are the simplest choice: (0, 0) to (3, 4), then (6, 0) to (9, 4), with times that keep increasing across both. The segment check already establishes that one such stroke gives one row, so two strokes should give at least two. I do not want to state an exact total, because the encoder may also describe the move between strokes with a row of its own, and the header does not settle that.

So the test asks the library for the count, with NULL and no room, and negates the answer. This is also what a real caller would do to size its buffer. The result must be at least 2 and at most 4, the room in the test buffer. The lower bound is what gives the case its value: an encoder that reports every shortage as -1 yields a count of 1 here and fails, although it passes the dot check. The upper bound protects the test itself, since the later calls use the count as the size of the room they offer.

If the count is outside those bounds, the remaining two-stroke checks are skipped. They would have no meaning, and a count above 4 would let the encoder write past the end of `out`. The failure is still counted through `check`, so the program exits with 1 and goes on to close the library as usual.

With a usable count I compare three amounts of room. One row too few must return the negated count and leave the whole buffer at the marker. If the count is 3, for example, a call with room for 2 must return -3, and a version that wrote two rows before noticing the shortage would be caught. Exactly enough room must return the count, reach the last element of the last row and leave the rest alone. This pins the boundary, because the header says R <= `out_rows` succeeds, and an encoder using a strict comparison would fail here.

Spare room must then give the same count and the same contents. I use a second buffer for that, filled with the marker in the same way, and compare all 40 elements with `==`. Both calls receive identical input, so equal results are a fair expectation, and comparing the unwritten tail as well shows that extra room does not attract extra writes. I considered spelling out the expected features of both strokes, but that would rest on how the encoder scales several strokes together, which is a separate question from how it treats the buffer.

For the dot I also add a call that has a real buffer but room for zero rows. It must return -1 and leave everything untouched, which covers the smallest shortage without relying on NULL. It has to come before the dot is encoded successfully, while the buffer is still entirely at the marker. The comment that explains this ordering needs updating too, because the buffer is now refilled in places and the old wording would no longer describe the whole program.

@@ -6,10 +6,11 @@
 #include "engine/recognition/tessary/ffi.h"
 
 /* Opens the library at run time, looks up its functions by name and checks the record layout and
-   defaults, then argument handling, then the rows computed for a dot and a straight segment. A
-   failed check is only counted, so one run can report several, while a failed open or a missing
-   export ends the program at once. The encode calls share one output buffer filled with -7, so the
-   check that it is untouched has to come before the first call that succeeds. */
+   defaults, then argument handling, then the rows computed for a dot and a straight segment, then
+   how two strokes fare with too little, exact and spare room. A failed check is only counted, so one
+   run can report several, while a failed open or a missing export ends the program at once. The
+   encode calls share one output buffer filled with UNSET. A call that succeeds overwrites part of
+   it, so later checks that depend on untouched elements reset it first. */
 typedef TessaryParams (*DefaultsFn)(void);
 typedef int32_t (*DimFn)(void);
 /* dlsym returns untyped addresses, so the compiler cannot compare this signature with the
@@ -27,6 +28,24 @@
 
 /* A NaN makes the comparison false, so it counts as not near. */
 static int near(double a, double b, double tol) { return (a > b ? a - b : b - a) <= tol; }
+
+/* The output buffers hold ROOM rows of FEATURES doubles. */
+enum { FEATURES = 10, ROOM = 4, OUT_SIZE = FEATURES * ROOM };
+
+/* Marks an element that no call has written; none of the rows checked here contains it. */
+#define UNSET (-7.0)
+
+static void reset(double* buf) {
+  for (int i = 0; i < OUT_SIZE; ++i) buf[i] = UNSET;
+}
+
+/* Whether everything from the given row to the end of the buffer is still UNSET. */
+static int untouched_from_row(const double* buf, int32_t row) {
+  for (int i = row * FEATURES; i < OUT_SIZE; ++i) {
+    if (buf[i] != UNSET) return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   void* lib = dlopen(PLUMO_CORVISK_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -53,28 +72,32 @@
   const double dot[3] = {4, 5, 6};
   const uint32_t one[1] = {1};
   const uint32_t none[2] = {0, 0};
-  double out[40];
-  for (int i = 0; i < 40; ++i) out[i] = -7;
+  double out[OUT_SIZE];
+  reset(out);
 
   check(encode(dot, NULL, 0, out, 4, p) == -1, "stroke_lens NULL is invalid even for no strokes");
   check(encode(dot, one, 1, NULL, 1, p) == -1, "out NULL with room is invalid");
   check(encode(NULL, one, 1, out, 4, p) == -1, "points NULL with points to read is invalid");
-  check(out[0] == -7, "invalid calls write nothing");
+  check(untouched_from_row(out, 0), "invalid calls write nothing");
   check(encode(NULL, none, 2, NULL, 0, p) == 0, "NULL points with empty strokes give 0");
   check(encode(dot, one, 0, NULL, 0, p) == 0, "no strokes give 0");
   /* Room is counted in rows of 10 doubles, not in doubles; the 40-element buffer is therefore
      passed as 4. */
   check(encode(dot, one, 1, NULL, 0, p) == -1, "one row needed, no room: -1");
+  check(encode(dot, one, 1, out, 0, p) == -1 && untouched_from_row(out, 0), "no room: nothing written");
   check(encode(dot, one, 1, out, 1, p) == 1, "one point gives one row");
   {
     int ok = 1;
     for (int i = 0; i < 10; ++i) ok = ok && out[i] == (i == 9 ? 1.0 : 0.0);
-    check(ok && out[10] == -7, "the dot row, and nothing after it");
+    check(ok && untouched_from_row(out, 1), "the dot row, and nothing after it");
   }
 
   const double seg[6] = {0, 0, 0, 3, 4, 10};
   const uint32_t two[1] = {2};
+  /* The dot row shares several values with the segment row and must not stand in for them. */
+  reset(out);
   check(encode(seg, two, 1, out, 4, p) == 1, "a straight segment gives one row");
+  check(untouched_from_row(out, 1), "nothing after the segment row");
   /* The step (3, 4) and its length 5 appear divided by 4, the segment's extent in y: 0.75, 1 and
      1.25. */
   const double want[10] = {0.75, 1.0, 1.0 / 3, 1.0 / 3, 0, 0, 1.25, 0, 0, 1};
@@ -87,6 +110,29 @@
     }
   }
 
+  /* Two strokes need more than one row, so the answer to a short buffer differs from the -1 of an
+     invalid call. The count is asked for first, as a caller that sizes its buffer would do. */
+  const double pair[12] = {0, 0, 0, 3, 4, 10, 6, 0, 20, 9, 4, 30};
+  const uint32_t pair_lens[2] = {2, 2};
+  const int32_t rows = -encode(pair, pair_lens, 2, NULL, 0, p);
+  const int usable = rows >= 2 && rows <= ROOM;
+  check(usable, "two strokes need at least two rows and fit the buffer");
+  if (usable) {
+    reset(out);
+    check(encode(pair, pair_lens, 2, out, (uint32_t)rows - 1, p) == -rows, "one row short: negated count");
+    check(untouched_from_row(out, 0), "one row short: nothing written");
+    check(encode(pair, pair_lens, 2, out, (uint32_t)rows, p) == rows, "exact room: the count");
+    check(out[rows * FEATURES - 1] != UNSET, "exact room: the last row is written to its end");
+    check(untouched_from_row(out, rows), "exact room: nothing after the last row");
+
+    double roomy[OUT_SIZE];
+    reset(roomy);
+    check(encode(pair, pair_lens, 2, roomy, ROOM, p) == rows, "spare room: the same count");
+    int same = 1;
+    for (int i = 0; i < OUT_SIZE; ++i) same = same && roomy[i] == out[i];
+    check(same, "spare room: the same rows, and nothing after them");
+  }
+
   dlclose(lib);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
